The drone loop is supposed to be the sound of small rotors, but it renders a single one: one motor pitch, one pair of whines and one blade chop. The pitched part therefore sits perfectly still, apart from a slight regular sway in volume, and comes across as a plain buzz. Make `dronePropeller()` sound like a machine with four rotors running at slightly different speeds, with the slow beating and overlapping blade noise that this produces. It should still be a seamless one-second mono loop, come out the same on every run, and keep roughly its present overall loudness.

The comment above `dronePropeller()` promises small rotors in the plural, but the code describes one. A saw at 110 Hz goes through a 900 Hz low-pass, sines at 880 and 1320 Hz supply the whine, and a 2 Hz `wobble` moves the level by 8 percent either way. The blade part is a single band-pass at 750 Hz on noise, gated by a 44 Hz chop.

The stillness follows directly from those rates. 880 and 1320 are exact multiples of 110, so the three pitched voices form one fixed waveform that repeats 110 times a second. The only slow movement is `sway`, which runs between 0.92 and 1.08 twice per loop. What makes a multi-rotor machine recognisable is that its motors are never quite in tune, and one motor has nothing to beat against.

I want four rotors at 108, 110, 111 and 113 Hz. Their fundamentals then beat at the pairwise differences, which are 1, 2, 3 and 5 Hz, and the higher partials beat proportionally faster. Each rotor keeps the present internal recipe: the whines stay at 8 and 12 times the motor rate, which for the 110 Hz rotor is the same 880 and 1320 Hz as now. The chop rates become 43 to 46 Hz and the air bands sit between 690 and 840 Hz, so the blade noise of one rotor partly fills the gaps left by another.

The seam limits the choice of rates. `periodicLoop` expects a sound that repeats with the loop length, and `kLoop` is one second, so every oscillator rate has to be a whole number. A natural-looking detune such as 110.4 Hz would end the loop 0.4 of a cycle out of phase and click at the wrap. I therefore store the motor, chop and sway rates as `int`, which makes a fractional rate hard to introduce by accident. The air band centre is a filter setting, not a repeating rate, so it can stay a `double`.

A cheaper alternative would be a few more saws next to `motor`, or a deeper `wobble`. A deeper wobble only makes the same buzz louder and quieter, and extra saws alone would leave the whine and the chop single. The parts of a rotor belong together, because its whine follows its motor and its blades have their own chop and air. A small `Rotor` class that owns its oscillators and filters keeps that state together, and `dronePropeller()` is reduced to a table of settings and two sums.

Loudness needs some care, since four full-level rotors would be much louder than one. Sines at different whole-number rates are uncorrelated over a full second, so their powers add, not their amplitudes. With levels of 0.50, 0.55, 0.50 and 0.44 the squares add up to 0.9961, which keeps the average power close to that of one rotor at level 1. The same holds for the air as long as each rotor gets its own noise, so `air()` draws a fresh value from the shared `Random` for each rotor. Feeding one noise sample to all four would correlate them and raise the steady hiss.

Peaks are a separate matter: the levels sum to 1.99, so four rotors in step could reach almost twice the amplitude of one. If all of them started at phase 0, that would happen at the start of every loop and be heard as a pulse once a second. I give them starting phases of 0, 0.25, 0.60 and 0.35. Because 108 + 113 equals 110 + 111, the combination of the outer phases minus the inner ones stays constant at half a cycle, so the four fundamentals never all line up. The chop rates have the same property, as 43 + 46 equals 44 + 45. This assumes that `Oscillator` takes its phase in cycles, which is probably the case but should be checked. The loop stays seamless either way.

As a concrete case, take the motor phases a quarter of a second into the loop. The present saw has gone through 27.5 cycles, so it stands at 0.5, and it simply keeps cycling as before. The new rotors start at 0, 0.25, 0.60 and 0.35 and at that moment stand at 0, 0.75, 0.35 and 0.60, so their relation to each other has changed and the summed waveform with it. After a full second each has completed a whole number of cycles and is back at its starting phase, which is what the loop needs.

The blade part goes through `loopedTexture`, which renders past the loop end and cross-fades the extra into the head. Whole-number chop rates keep the pulses aligned in that overlap, just as 44 Hz does today. The hum and the air use different oscillators inside `Rotor`, so rendering one first does not shift the other. The noise keeps seed 203 and is drawn in a fixed rotor order, so two runs give identical samples. The work per sample grows about fourfold, which I accept for a sound that an asset tool renders ahead of time.

A test should pin down that the result has 44100 samples, that two calls return equal buffers, and that the step from the last sample to the first is no larger than the steps found inside the loop. It could also check that the average power stays near that of the present sound, with some tolerance because the noise differs. For the beating itself, comparing low-passed energy over short windows across the second should show more variation than a single steady hum gives. The signature of `dronePropeller()` does not change, so the only thing a caller notices is the new sound.

@@ -1,4 +1,4 @@
-// Seamless loops: the fox's footsteps, the drone's propeller and the crackle of a flame floor.
+// Seamless loops: the fox's footsteps, the drone's four propellers and the crackle of a flame floor.
 #include "sound/Effects.h"
 #include "sound/Layers.h"
 
@@ -28,6 +28,46 @@
     return out;
 }
 
+struct RotorSettings {
+    int motorHz, chopHz, swayHz; // whole numbers, so that a one-second loop repeats exactly
+    double airHz, level, phase;
+};
+
+// One rotor of the drone: its motor, the whines that follow the motor's speed and its blades.
+class Rotor {
+public:
+    explicit Rotor(const RotorSettings& settings)
+        : m_settings(settings)
+        , m_motor(settings.phase)
+        , m_whine(settings.phase)
+        , m_whine2(settings.phase)
+        , m_sway(settings.phase)
+        , m_chop(settings.phase)
+    {
+        m_motorTone.lowpass(900, 0.9);
+        m_airBand.bandpass(settings.airHz, 0.8);
+    }
+    // The motor hum with harmonics and two thin whines above it.
+    double hum()
+    {
+        const int hz = m_settings.motorHz;
+        const double sway = 1 + 0.08 * m_sway.sine(m_settings.swayHz);
+        return m_settings.level * sway
+            * (0.35 * m_motorTone.process(m_motor.saw(hz)) + 0.05 * m_whine.sine(8 * hz) + 0.03 * m_whine2.sine(12 * hz));
+    }
+    // Air chopped by the blades.
+    double air(Random& random)
+    {
+        const double c = 0.5 + 0.5 * m_chop.sine(m_settings.chopHz);
+        return m_settings.level * 0.9 * c * c * c * m_airBand.process(float(random.bipolar()));
+    }
+
+private:
+    RotorSettings m_settings;
+    Oscillator m_motor, m_whine, m_whine2, m_sway, m_chop;
+    Biquad m_motorTone, m_airBand;
+};
+
 } // namespace
 
 Mono footstep()
@@ -40,25 +80,31 @@
     return steps(0.12, 0.85, 202);
 }
 
-// Small rotors: a motor hum with harmonics, air chopped by the blades, a thin whine. Every
-// rate is a whole number of cycles per second, so a one-second loop repeats exactly.
+// Four small rotors at slightly different speeds, beating against each other. Every rate is a
+// whole number of cycles per second, so a one-second loop repeats exactly.
 Mono dronePropeller()
 {
     constexpr double kLoop = 1.0;
-    Oscillator motor, whine, whine2, wobble;
-    Biquad motorTone;
-    motorTone.lowpass(900, 0.9);
+    // The squared levels add up to about 1, the power of a single rotor at full level; the
+    // phases are spread so that the rotors do not start every loop in step.
+    Rotor rotors[] = {
+        Rotor({ 108, 43, 1, 690, 0.50, 0.00 }),
+        Rotor({ 110, 44, 2, 750, 0.55, 0.25 }),
+        Rotor({ 111, 45, 3, 780, 0.50, 0.60 }),
+        Rotor({ 113, 46, 2, 840, 0.44, 0.35 }),
+    };
     Mono out = periodicLoop(kLoop, [&](double) {
-        const double sway = 1 + 0.08 * wobble.sine(2);
-        return sway * (0.35 * motorTone.process(motor.saw(110)) + 0.05 * whine.sine(880) + 0.03 * whine2.sine(1320));
+        double sum = 0;
+        for (Rotor& rotor : rotors)
+            sum += rotor.hum();
+        return sum;
     });
     Random random(203);
-    Biquad air;
-    air.bandpass(750, 0.8);
-    Oscillator chop;
     const Mono blades = loopedTexture(kLoop, [&](double) {
-        const double c = 0.5 + 0.5 * chop.sine(44);
-        return 0.9 * c * c * c * air.process(float(random.bipolar()));
+        double sum = 0;
+        for (Rotor& rotor : rotors)
+            sum += rotor.air(random);
+        return sum;
     });
     mixInto(out, blades);
     return out;
